An input stream's play() has no time limit. It connects to PulseAudio, looks the device up, opens it and starts it on the calling thread, so a sound server that stops answering blocks the caller for as long as it stays silent. The InputStream interface already promises a play() that takes a deadline and gives up there. Please make the stream keep that promise. A start that runs out of time should fail with a clear message and deliver no audio afterwards. A stream given up with work still unfinished should refuse another play(); other failures should stay retryable.

The present play() takes no argument and does everything on the caller's thread. It calls open_api(), then find_device(), then openStream() and startStream() inside a ControlScope. Each of these calls probably waits for an answer from the PulseAudio server, and nothing in play() bounds that wait. The only time limit is stop_limit_, and it applies only to the cleanup after an error has already come back.

The InputStream interface declares play(Deadline deadline) and says that it gives up at the deadline, where Deadline is a steady_clock time point. The play() here, marked override, has a different signature and keeps no such promise. So the parameter has to be added, and it has to bound the whole call. Checking the clock between the calls would not be enough, because a single RtAudio call that hangs never gets back to the next check.

RtAudio's calls here take no timeout, so the only way to stop waiting for one is to let another thread make it. stop_within() already does this for closing: a detached helper does the work and the caller waits on a future for a limited time. I follow the same pattern for starting. The connecting, lookup, opening and starting move into a static start() that receives the device name, the configuration and the core. It must not touch the stream object, because the helper may outlive it.

The move suits the way errors are routed. on_rtaudio_error() finds its core through the thread-local current_core, which ControlScope sets on the thread that constructs it. Since start() runs on the helper and constructs the scope there, errors from openStream() and startStream() still land in the core's control text. They are read back on that same thread and then returned to play() as part of the outcome.

The delicate point is the moment when the deadline passes while the helper is just finishing. If both sides believed they owned the result, a running stream could leak or be closed twice. A shared atomic, settled, decides: each side calls exchange(true), and the first one wins. If the helper wins, play() takes the outcome even though its wait has just timed out, because set_value() follows directly. If play() wins, the helper learns that nobody wants the stream and passes it to stop_within() with a limit of zero, so it is closed in the background.

Relying on the shared state of the promise to destroy a late RtAudio object would be shorter. But then the last reference could be dropped on the caller's thread, and its destructor probably closes the stream, which can hang in the same way. With settled, the caller never holds a late stream, so it cannot get stuck destroying one.

Giving up also has to silence the core. A late startStream() may succeed after play() has returned an error, and the audio callback would then deliver samples for a recording the caller believes has failed. give_up() therefore sets closing, which keeps errors away from on_error, and clears active under callback_mutex. Taking that lock waits for a data callback in progress, so no data arrives after play() returns; the interface already requires that callback not to block. The helper also checks closing just before opening, so a slow device listing normally does not end in a microphone opened for nobody.

After that, the core cannot serve a second attempt. The abandoned helper may still enter a ControlScope on it, and the end of that scope clears in_control in the middle of a newer start. Giving each attempt its own core would avoid this, but on_data and the reporter thread are tied to the existing one. Refusing is simpler and honest: while closing is set, play() fails with "the stream was given up and cannot be played again". The caller builds a new stream instead.

A failure that arrives in time needs care as well. The present code then waits up to stop_limit_ for the cleanup, which could overrun the deadline. I take the smaller of stop_limit_ and the time left. If the cleanup finishes, closing goes back to false and the stream can be played again, as today. If it does not finish, a helper is still working on the core, so the stream counts as given up too. This is a visible change, because today such a stream accepts another play().

Take a server that never answers the device listing, with a deadline 2000 ms away and a device called Mic. Today play() sits in find_device() and does not return. With the deadline, it returns after about 2000 ms with "Input device 'Mic' did not start in time", and a second play() is refused at once.

Now let openStream() fail after 1500 ms, with the same deadline, a stop limit of 3000 ms and a close that hangs. Today the caller gets the error text after about 4500 ms. With the new rule, the limit is the smaller of 3000 and 500, so the same text comes back at about 2000 ms. It is still the real cause and not the timeout message, because the outcome arrived before the deadline.

A test should pin down three things, probably against a server that can be made to stall: play() returns close to its deadline, no data or error callback runs after a timed-out play(), and the next play() is refused. A missing device should still give its own message and leave the stream playable, since no RtAudio object comes back to clean up. A deadline that has already passed normally counts as a timeout like any other, so callers should pass one that leaves room for the start.

@@ -3,7 +3,7 @@
  * caller's callbacks. The host's methods open a fresh RtAudio object, take one device listing and
  * drop it again; a stream is merely checked when built and opens its own object in play(). Three
  * threads meet in the shared StreamCore: the audio thread delivers samples, a reporter thread
- * passes on error texts, and a detached helper stops and closes the stream. RtAudio's errors find
+ * passes on error texts, and a detached helper starts or stops the stream. RtAudio's errors find
  * their core through a thread-local pointer, which must be set on a thread before RtAudio raises
  * an error there.
  */
@@ -111,14 +111,15 @@
   return fail("Input device '{}' is no longer available", name);
 }
 
-// State shared between a stream object, RtAudio's audio thread and the thread that stops it.
+// State shared between a stream object, RtAudio's audio thread and the threads that start and stop
+// the stream.
 struct StreamCore {
   SampleFormat format = SampleFormat::F32;
   std::uint16_t channels = 1;
 
   std::mutex callback_mutex;  // held while the data callback runs; destruction waits on it
-  // Guarded by callback_mutex, like on_data. Cleared on destruction, so that an abandoned stream
-  // that still calls back delivers nothing.
+  // Guarded by callback_mutex, like on_data. Cleared on destruction and when play() gives up, so
+  // that an abandoned stream that still calls back delivers nothing.
   bool active = true;
   murlin::InputDataCallback on_data;
 
@@ -126,7 +127,7 @@
   // the stream.
   std::atomic<bool> failed{false};
   // Silences on_error: for a while during the cleanup of a failed play(), for good in the
-  // destructor.
+  // destructor or once play() has left a helper behind.
   std::atomic<bool> closing{false};
 
   // Errors raised by our own control calls (open/start), read back on the same thread.
@@ -158,7 +159,7 @@
     return;
   }
   if (core->closing.load()) return;
-  // Errors during a control call are kept in the core, where play() picks them up as its result,
+  // Errors during a control call are kept in the core, where start() picks them up for play(),
   // instead of going to on_error.
   if (core->in_control.load()) {
     core->set_control_error(text);
@@ -240,6 +241,20 @@
   }).detach();
   return finished.wait_for(limit) == std::future_status::ready;
 }
+
+// The end of one start: a running stream, or an error with the object left to clean up, if any.
+struct StartOutcome {
+  std::shared_ptr<RtAudio> api;
+  std::string error;  // empty when the stream runs
+};
+
+// Shared between play() and the helper thread that starts the stream.
+struct StartAttempt {
+  // Set by the helper when it is done and by play() when it gives up; the first one decides who
+  // owns the stream.
+  std::atomic<bool> settled{false};
+  std::promise<StartOutcome> outcome;
+};
 
 class RtAudioInputStream final : public murlin::InputStream {
  public:
@@ -283,57 +298,100 @@
     if (reporter_.joinable()) reporter_.join();
   }
 
-  // Connects anew and looks the device up again, as it may have gone since the stream was built.
-  // On failure api_ stays null, so play() can be called again.
-  Status play() override {
+  // Starts the stream on a helper thread, as any call to the sound server can hang, and waits for
+  // it until the deadline. On failure api_ stays null, and play() can be called again unless a
+  // helper is still at work on the core.
+  Status play(murlin::Deadline deadline) override {
     if (api_) return fail("stream is already playing");
+    if (core_->closing.load()) return fail("the stream was given up and cannot be played again");
+    auto attempt = std::make_shared<StartAttempt>();
+    auto finished = attempt->outcome.get_future();
+    std::thread([attempt, core = core_, device_name = device_name_, config = config_] {
+      StartOutcome outcome = start(device_name, config, *core);
+      if (!attempt->settled.exchange(true)) {
+        attempt->outcome.set_value(std::move(outcome));
+      } else if (outcome.api) {
+        stop_within(std::move(outcome.api), core, std::chrono::milliseconds(0));
+      }
+    }).detach();
+    // When the helper settles first, its outcome follows at once, even if the wait timed out.
+    if (finished.wait_until(deadline) != std::future_status::ready &&
+        !attempt->settled.exchange(true)) {
+      give_up();
+      return fail("Input device '{}' did not start in time", device_name_);
+    }
+
+    StartOutcome outcome = finished.get();
+    if (outcome.error.empty()) {
+      // Kept once the stream runs: a non-null api_ makes play() refuse a second call and tells the
+      // destructor that there is a stream to stop.
+      api_ = std::move(outcome.api);
+      return {};
+    }
+    if (outcome.api) {
+      core_->closing.store(true);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (stop_within(std::move(outcome.api), core_, std::min(stop_limit_, left))) {
+        core_->closing.store(false);
+      } else {
+        give_up();
+      }
+    }
+    return fail(outcome.error);
+  }
+
+ private:
+  // Silences both callbacks for good, because a helper left behind still uses the core.
+  void give_up() {
+    core_->closing.store(true);
+    std::lock_guard lock(core_->callback_mutex);
+    core_->active = false;
+  }
+
+  // Runs on the helper thread, which may outlive the stream object. Connects anew and looks the
+  // device up again, as it may have gone since the stream was built.
+  static StartOutcome start(const std::string& device_name, const murlin::InputConfig& config,
+                            StreamCore& core) {
     auto api = open_api();
-    if (!api) return std::unexpected(api.error());
-    auto device = find_device(**api, device_name_);
-    if (!device) return std::unexpected(device.error());
-    const auto format = to_rtaudio(config_.format);
-    if (!format) return fail("sample format not available");
+    if (!api) return {nullptr, api.error()};
+    auto device = find_device(**api, device_name);
+    if (!device) return {nullptr, device.error()};
+    const auto format = to_rtaudio(config.format);
+    if (!format) return {nullptr, "sample format not available"};
+    // Opening already records, so it is skipped when play() has given up in the meantime.
+    if (core.closing.load()) return {nullptr, "the start was given up"};
 
     RtAudio::StreamParameters params;
     params.deviceId = device->id;
-    params.nChannels = config_.channels;
+    params.nChannels = config.channels;
     params.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.streamName = "Murlin";
     // 48000 Hz gives 480 frames and 8000 Hz gives 80, while 4000 Hz is raised from 40 to the floor
     // of 64.
-    unsigned int frames = buffer_frames_for(config_.sample_rate);
+    unsigned int frames = buffer_frames_for(config.sample_rate);
 
     std::shared_ptr<RtAudio> shared(std::move(*api));
     std::string error;
     {
-      ControlScope scope(*core_);
+      ControlScope scope(core);
       try {
-        shared->openStream(nullptr, &params, *format, config_.sample_rate, &frames,
-                           &on_rtaudio_input, core_.get(), &options, &on_rtaudio_error);
+        shared->openStream(nullptr, &params, *format, config.sample_rate, &frames,
+                           &on_rtaudio_input, &core, &options, &on_rtaudio_error);
         // RtAudio may report a problem through the callback without throwing, so the stored text
         // is checked before starting and again afterwards.
-        error = core_->take_control_error();
+        error = core.take_control_error();
         if (error.empty() && shared->isStreamOpen()) shared->startStream();
       } catch (...) {
         error = exception_text(std::current_exception());
       }
-      if (error.empty()) error = core_->take_control_error();
+      if (error.empty()) error = core.take_control_error();
       if (error.empty() && !shared->isStreamRunning()) error = "the stream did not start";
     }
-    if (!error.empty()) {
-      core_->closing.store(true);
-      stop_within(std::move(shared), core_, stop_limit_);
-      core_->closing.store(false);
-      return fail(error);
-    }
-    // Kept once the stream runs: a non-null api_ makes play() refuse a second call and tells the
-    // destructor that there is a stream to stop.
-    api_ = std::move(shared);
-    return {};
-  }
-
- private:
+    return {std::move(shared), std::move(error)};
+  }
+
   std::string device_name_;
   murlin::InputConfig config_;
   std::chrono::milliseconds stop_limit_;
